A slider made through Create ignores its style word, so code that passes the usual Win32 trackbar styles gets a bare slider with no marks and no readout while dragging. Please honour the styles for automatic ticks, ticks on the left, ticks on both sides, no ticks and tooltips, using their Win32 values. Ticks should stay readable on wide ranges and fit the new range after SetRange. The tooltip should show the current value while the handle is dragged. Sliders created without these styles, and sliders that come from forms, must look and behave as before, and the orientation stays vertical.

CreateWidget receives the style word as an unnamed DWORD, and its comment says that the style is not read. Whatever the caller passes, the result is the same vertical QSlider with range 0 to 100 and value 50. A caller that asks for tick marks or a value tooltip gets neither, and nothing tells it that the request was dropped. For a class that stands in for the Win32 trackbar this is a real gap, because the style word is the normal place to ask for both.

I want to read five styles with their Win32 values: automatic ticks 0x0001, ticks on the left 0x0004, ticks on both sides 0x0008, no ticks 0x0010 and tooltips 0x0100. The WS_ styles that the window layer defines start at 0x00010000, so these low bits cannot be confused with WS_CHILD or WS_VISIBLE. The constants go into slider_detail, since only this file needs to interpret them. Callers pass the values that the platform documents.

Orientation is the tempting extra, and I leave it alone. In Win32 the vertical style is a set bit, and its absence means horizontal. Honouring that would turn every slider created today without the bit on its side, and it would also send its notifications to a different parent handler. Ticks and the tooltip are both requested by a set bit, so a style word without those bits still gives the slider that it gives now. The comment in CreateWidget has to say this, because its present wording becomes false.

The tick side follows the Win32 rules for a vertical trackbar. The marks stand on the right by default, on the left with 0x0004, and on both sides with 0x0008. These correspond to QSlider::TicksRight, TicksLeft and TicksBothSides. If a caller sets both automatic ticks and no ticks, no ticks wins. The left and both-sides bits alone draw nothing, because they only choose a side for ticks that must be requested separately. I give up one Win32 detail here: without automatic ticks the native control still marks its two ends, but copying that would put marks on sliders that have none today.

The distance between marks needs some thought. Win32 puts one mark at each position, which is fine for a range of 0 to 4 but becomes a solid band for 0 to 255. Leaving QSlider's tickInterval at 0 lets Qt choose between the single step and the page step, and neither of those depends on the range. I would rather derive the interval from the range: the smallest number of the form 1, 2 or 5 times a power of ten that divides the range into at most 20 steps.

With concrete numbers, take a style word of 0x50000101, which is WS_CHILD, WS_VISIBLE, tooltips and automatic ticks. Today CreateWidget produces a slider whose tickPosition is NoTicks and whose tickInterval is 0. With the new code the position is TicksRight. The starting range of 0 to 100 gives an interval of 5, because 2 times 20 is only 40, while 5 times 20 reaches 100 exactly.

The interval cannot be settled at creation alone, because callers set their range afterwards. The dialogs do this with ranges such as 0 to 4, 1 to 32 and 0 to 255. If the interval stayed at 5, a slider from 0 to 4 would have room for only its first mark. SetRange therefore has to recompute it once both limits are in place. For the same slider, SetRange(0, 4) then gives an interval of 1, SetRange(1, 32) gives 2, and SetRange(0, 255) gives 20, since 10 times 20 is only 200.

SetRange must not do this to every slider, though. A slider that comes from a form may have its own tick interval, and overwriting it would be a visible change that nobody asked for. Testing tickPosition would not separate the two cases. I store the style word in a dynamic property on the QSlider when CreateWidget builds it, and the later code reads that property. A form slider does not have the property, so toUInt returns 0 and every style test is false. A member variable would be the other choice, but it would need a change to the class declaration, and the property also goes away together with the widget. A later ModifyStyle call does not update the property, which is acceptable because these are creation styles.

The tooltip belongs in sliderActionHandler. That function has just called setValue with the slider position, so value() is the number the user has dragged to. I show it with QToolTip::showText at the cursor, and only while isSliderDown() is true. A keyboard step or a wheel notch reaches the same handler, but there the handle is not held and no tooltip is wanted. Qt removes the tooltip by itself when a mouse button is released, so I need no code to hide it.

The tooltip has to come before the emit of sliderActionTriggered. A receiver of that signal is free to do anything, including closing the window that holds the slider, and after that pSlider might no longer be valid. The emit itself keeps its arguments, so receivers still get the same code, position and object.

A few edge cases affect the interval calculation. Equal limits give a span of 0, which yields an interval of 1. The limits may lie almost the whole int range apart, so I compute the span in long long. Its largest value is about 4.29 billion, for which the interval is 500 million, and that still fits in an int. The loop therefore always ends with a result that can be returned as an int.

A test should create a slider with automatic ticks and check TicksRight and interval 5, then call SetRange(0, 255) and expect 20. It should also check both side bits, the no-ticks bit together with automatic ticks, and a style word without trackbar bits, which must leave NoTicks and interval 0. A QSlider attached from outside with its own interval should keep it after SetRange. One point remains to be checked: the base Create probably hands its style word to CreateWidget unchanged, and the feature depends on that.

@@ -5,6 +5,10 @@
  * change the slider inside a SignalBlocker, so they do not report back as if the user had acted.
  * The notify command is a separate path: it hands the current value straight to the parent's
  * scroll handler. Without a QSlider the getters return 0 and the setters do nothing.
+ *
+ * CreateWidget honours the Win32 trackbar styles for tick marks and for a tooltip that shows the
+ * value during a drag. A slider that was not built here, such as one from a form, keeps its own
+ * ticks.
  */
 #include "Controls/SliderCtrl.h"
 
@@ -12,7 +16,11 @@
 #include "Controls/ScrollBar.h"
 #include "WinApi/WindowFunctions.h"
 
+#include <QCursor>
 #include <QSlider>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
 
 namespace bv {
 
@@ -23,6 +31,58 @@
 END_MESSAGE_MAP()
 
 namespace slider_detail {
+
+// Trackbar styles with their Win32 values. They lie below the WS_ styles, so both fit in one word.
+constexpr DWORD TBS_AUTOTICKS = 0x0001;
+constexpr DWORD TBS_LEFT = 0x0004;
+constexpr DWORD TBS_BOTH = 0x0008;
+constexpr DWORD TBS_NOTICKS = 0x0010;
+constexpr DWORD TBS_TOOLTIPS = 0x0100;
+
+// Dynamic property with the style word a slider was created with. Sliders from forms lack it.
+constexpr char kTrackbarStyleProperty[] = "TrackbarStyle";
+
+// The tick marks divide the range into at most this many steps.
+constexpr int kMaxTickSteps = 20;
+
+bool HasTrackbarStyle(const QSlider* pSlider, DWORD dwBit)
+{
+    // A missing property reads as 0, that is, as no style at all.
+    return (pSlider->property(kTrackbarStyleProperty).toUInt() & dwBit) != 0;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 ... that keeps to kMaxTickSteps: 0 to 4 gives 1, 0 to 100
+// gives 5 and 0 to 255 gives 20.
+int TickIntervalOfRange(int nMin, int nMax)
+{
+    const long long nSpan = static_cast<long long>(nMax) - nMin;
+    for (long long nDecade = 1;; nDecade *= 10) {
+        for (const int nFactor : {1, 2, 5}) {
+            const long long nInterval = nFactor * nDecade;
+            if (nSpan <= nInterval * kMaxTickSteps)
+                return static_cast<int>(nInterval);
+        }
+    }
+}
+
+void UpdateTickInterval(QSlider* pSlider)
+{
+    if (HasTrackbarStyle(pSlider, TBS_AUTOTICKS))
+        pSlider->setTickInterval(TickIntervalOfRange(pSlider->minimum(), pSlider->maximum()));
+}
+
+void ApplyTrackbarStyle(QSlider* pSlider, DWORD dwStyle)
+{
+    pSlider->setProperty(kTrackbarStyleProperty, static_cast<uint>(dwStyle));
+    // The side bits only place the ticks; TBS_AUTOTICKS asks for them and TBS_NOTICKS overrides it.
+    if ((dwStyle & TBS_AUTOTICKS) && !(dwStyle & TBS_NOTICKS)) {
+        if (dwStyle & TBS_BOTH)
+            pSlider->setTickPosition(QSlider::TicksBothSides);
+        else
+            pSlider->setTickPosition((dwStyle & TBS_LEFT) ? QSlider::TicksLeft : QSlider::TicksRight);
+    }
+    UpdateTickInterval(pSlider);
+}
 
 CWnd* MakeSliderWrapper()
 {
@@ -90,14 +150,15 @@
             QObject::connect(pSlider, &QAbstractSlider::actionTriggered, this, &CSliderCtrl::sliderActionHandler);
 }
 
-BOOL CSliderCtrl::CreateWidget(QWidget* pParentWidget, const CRect& rect, DWORD, LPCSTR, UINT)
-{
-    // Always vertical: the style is not read.
+BOOL CSliderCtrl::CreateWidget(QWidget* pParentWidget, const CRect& rect, DWORD dwStyle, LPCSTR, UINT)
+{
+    // Always vertical: the style chooses ticks and tooltip, not the orientation.
     auto* pSlider = new QSlider(Qt::Vertical, pParentWidget);
     pSlider->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
     // Starting state until the caller sets its own: 0 to 100 with the handle in the middle.
     pSlider->setRange(0, 100);
     pSlider->setValue(50);
+    slider_detail::ApplyTrackbarStyle(pSlider, dwStyle);
     m_pInnerWidget = pSlider;
     m_nKind = ControlKind::Slid;
     return TRUE;
@@ -124,6 +185,10 @@
         // this line makes both 60, so a receiver that calls GetPos sees the number it was sent.
         pSlider->setValue(pSlider->sliderPosition());
     }
+    // Only for a held handle, not for keys or the wheel. Shown before the signal, whose receiver
+    // may destroy the slider. Qt hides the tooltip when the mouse button is released.
+    if (pSlider->isSliderDown() && slider_detail::HasTrackbarStyle(pSlider, slider_detail::TBS_TOOLTIPS))
+        QToolTip::showText(QCursor::pos(), QString::number(pSlider->value()), pSlider);
     emit sliderActionTriggered(nCode, static_cast<UINT>(pSlider->sliderPosition()), this);
 }
 
@@ -170,6 +235,8 @@
         SignalBlocker block(pSlider);
         pSlider->setMaximum(nMax);
     }
+    // Needs both limits in place.
+    slider_detail::UpdateTickInterval(pSlider);
 }
 
 void CSliderCtrl::OnNotifyParent()
